The linkage page tests say that edits of a failed write are kept and written by the next save, but the stated coverage does not include the operator moving to another channel in between. Please cover that situation: after a refused save, the first channel should still show its edits when it is selected again, and a later save made from the other channel should store them. Otherwise operators could lose linkage settings unnoticed.

The comment at the head of the file describes the failed write as: nothing of it stored, the notice, the page's edits kept and written by the next save. It does not mention which channel is shown when that next save happens. The failed-write test there installs a trigger that refuses updates of channel 13 and then opens the page. What I want to pin down is a different path: a plain save of channel 10 is refused, and the operator clicks another channel before trying again.

This path matters because the page reads each channel from the process-wide map in qvChannelAlarm, and saveAlarmConfig is documented to write every row marked modified, not just those of the shown channel. Together these imply that refused edits survive in the map and that a save from any channel picks them up. If someone later restricted the save to the current channel, or reloaded rows from the table after a failure, the edits could disappear while a success notice still appeared. The coverage described in the comment would not necessarily reveal that.

I prefer a separate test to more steps in the failed-write test, because a copy is not needed here and a second channel's pending rows would blur which save wrote what. The trigger has the same form as the existing one but refuses channel 10, so the refused save concerns only D1's own edits. I change two rows of D1, the motion row and the intelligent row, because the switches and the kind boxes are separate controls and both should come back.

With concrete values, D1 starts with "0000:0" in both rows. Turning on motion recording and ticking the third kind, then saving against the trigger, must give notice 721 and leave both stored values at "0000:0". Selecting O1 must show neither edit, which proves that the controls really were reloaded, and selecting D1 again must show both. After the trigger is dropped, I flip O1's motion sound and save while O1 is shown. The table must then hold "0100:0" and "0000:4" for D1 and "0001:0" for O1, with notice 720 last. At present the file has no case that checks this sequence.

The edit on O1 is deliberate: it shows that the shown channel's change and the pending ones go out in the same save, so neither replaces the other. I read the stored results through sqlite3 and do not check m_modified after the successful save, because the table contents are what the operator depends on. The head comment also has to mention the other channel, so that it still describes what the file covers. The page itself needs no change, since the behaviour follows from how the map and the save are documented.

@@ -7,8 +7,9 @@
 // to ticked channels of a device with fewer capabilities (ticks through the
 // dialog's check boxes, cleared after the copy, kept after Cancel), and a
 // failed write: nothing of it stored, the notice, the page's edits kept
-// and written by the next save; a 40-character channel name kept to the
-// tree panel. Screenshots in artifacts/alarm_linkpage/.
+// and written by the next save, also one made from another channel; a
+// 40-character channel name kept to the tree panel. Screenshots in
+// artifacts/alarm_linkpage/.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -308,6 +309,38 @@
   EXPECT_EQ(stored(12, 1), QStringLiteral("0100:0")) << "its device has inputs: O1's stored row is copied";
 }
 
+TEST_F(LinkagePageTest, EditsOfAFailedSaveOutliveAChangeOfChannel) {
+  ASSERT_TRUE(sql("CREATE TRIGGER refuse_d1 BEFORE UPDATE ON TChannelAlarmConfig WHEN NEW.ChannelID = 10 "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  open();
+  clickRow("D1");
+  flip(F::Motion, F::Record);
+  page->tabs()->setCurrentIndex(F::Intelligent);
+  clickBox(page->kindBoxes()[2]);
+  save();
+  EXPECT_EQ(notices, QStringList{pageText(721)});
+  EXPECT_EQ(stored(10, 0), QStringLiteral("0000:0"));
+  EXPECT_EQ(stored(10, 4), QStringLiteral("0000:0"));
+
+  // The other channel shows its own values, D1 the refused edits again.
+  clickRow("O1");
+  EXPECT_FALSE(sw(F::Motion, F::Record)->isChecked());
+  EXPECT_FALSE(page->kindBoxes()[2]->isChecked());
+  clickRow("D1");
+  EXPECT_TRUE(sw(F::Motion, F::Record)->isChecked());
+  EXPECT_TRUE(page->kindBoxes()[2]->isChecked());
+
+  // Saved from O1 once the table takes it: D1's edits go with O1's own.
+  clickRow("O1");
+  ASSERT_TRUE(sql("DROP TRIGGER refuse_d1"));
+  flip(F::Motion, F::Sound);
+  save();
+  EXPECT_EQ(notices.last(), pageText(720));
+  EXPECT_EQ(stored(10, 0), QStringLiteral("0100:0"));
+  EXPECT_EQ(stored(10, 4), QStringLiteral("0000:4"));
+  EXPECT_EQ(stored(13, 0), QStringLiteral("0001:0"));
+}
+
 TEST_F(LinkagePageTest, AFailedWriteStoresNothingAndKeepsTheEdits) {
   ASSERT_TRUE(sql("CREATE TRIGGER refuse_o1 BEFORE UPDATE ON TChannelAlarmConfig WHEN NEW.ChannelID = 13 "
                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
